In the MD5 block transform, the message-word order is worked out separately in every round's branch, while the rotations come from a table. Describe each round's word order and rotations together as data, so a round can be checked in one place. Digests must stay the same.

The step loop in Transform derives round as step / 16 and then switches on it. Each case sets two things: mixed, which really is a different expression per round, and wordIndex, which is not. The rotations are already data, in kShift[round][step % 4]. So the constants that define one round are split between a table near the top and arithmetic inside four branches, and checking a round means reading both.

All four wordIndex expressions have the same shape: a factor times step, plus an offset, modulo 16. Rounds 1, 2 and 3 use 5 and 1, 3 and 5, and 7 and 0. Round 0 is written as plain step, but step is only 0 to 15 there, so factor 1 and offset 0 give the same value. I put the factor, the offset and the four rotations into one Round record per round, and replace kShift with kRounds. A second table beside kShift would also remove the repetition, but it would leave each round's description in two arrays. I keep the switch for mixed, because those are different boolean functions, and turning them into function pointers would add indirection without making anything clearer.

Step 17 is in round 1. Today its case computes (5 * 17 + 1) % 16 = 6, and kShift[1][1] gives a rotation of 9. With the table, factor 5 and offset 1 give 6 again, and shift[1] of that record is 9. Step 33 is in round 2: both forms give (3 * 33 + 5) % 16 = 8 and a rotation of 11. The products stay small, so int arithmetic is still enough.

Callers hash in pieces through Init, SetLength, Update and Final, and none of those signatures is touched. The risk is a mistyped table entry, which would silently change digests. A test should therefore pin the known RFC 1321 digests for a few inputs, including one longer than 64 bytes, so that a block filled with varied data passes through all four rounds.

@@ -31,7 +31,18 @@
     0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u, 0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
     0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u, 0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u};
 
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Step s of a round reads message word (wordFactor * s + wordOffset) mod 16 and rotates by
+// shift[s mod 4]; s counts through all 64 steps.
+struct Round {
+    int wordFactor;
+    int wordOffset;
+    int shift[4];
+};
+
+constexpr Round kRounds[4] = {{1, 0, {7, 12, 17, 22}},
+                              {5, 1, {5, 9, 14, 20}},
+                              {3, 5, {4, 11, 16, 23}},
+                              {7, 0, {6, 10, 15, 21}}};
 
 std::uint32_t rotateLeft(std::uint32_t value, int bits)
 {
@@ -140,27 +151,24 @@
         // Each 16-step round has its own mixing function, message-word order and set of rotations.
         const int round = step / 16;
         std::uint32_t mixed;
-        int wordIndex;
         switch (round) {
         case 0:
             mixed = (b & c) | (~b & d);
-            wordIndex = step;
             break;
         case 1:
             mixed = (d & b) | (~d & c);
-            // For example, step 17 reads word (85 + 1) mod 16 = 6.
-            wordIndex = (5 * step + 1) % 16;
             break;
         case 2:
             mixed = b ^ c ^ d;
-            wordIndex = (3 * step + 5) % 16;
             break;
         default:
             mixed = c ^ (b | ~d);
-            wordIndex = (7 * step) % 16;
             break;
         }
-        const std::uint32_t rotated = rotateLeft(a + mixed + kSine[step] + words[wordIndex], kShift[round][step % 4]);
+        // For example, step 17 is in round 1 and reads word (85 + 1) mod 16 = 6.
+        const int wordIndex = (kRounds[round].wordFactor * step + kRounds[round].wordOffset) % 16;
+        const std::uint32_t rotated =
+            rotateLeft(a + mixed + kSine[step] + words[wordIndex], kRounds[round].shift[step % 4]);
         // The registers rotate: the new b is b plus the rotated sum, and the others shift along
         // one place.
         a = d;
